Committing or amending with a very long message, such as one with a pasted log or a long list of squashed changes, fails on Linux once the message reaches about 128 KiB. The system refuses to start git at all, so the user gets a start failure that has nothing to do with their work. Please make commit and amend accept messages of that size and store them just as git stores a shorter one. Ordinary messages, blank amend messages and messages holding a NUL byte should behave as they do today, and commit should still return the new commit's id.

Both commit_staged and amend_head hand the message to git as the value that follows "-m", so the whole text becomes one element of the argument vector. That is fine for the messages people usually type, but it ties the length of a message to what the operating system accepts as a single argument.

Linux has a fixed limit there. One argument may take at most 32 pages, which is 131,072 bytes with 4 KiB pages, and the closing NUL counts towards it. This limit is separate from the larger one on all arguments and environment strings together, so shortening the other arguments gains nothing. When one argument is too long, the exec call fails and git never runs.

Take a message of 200,000 bytes without a trailing newline. Today commit_staged builds "commit", "-m" and the message, and the last of these needs 200,001 bytes with its NUL. The system refuses it, TRY_ASSIGN returns the error, and find_commit_made is never reached. amend_head fails in the same way, because its branch for a message that is not blank builds the same pair.

git already offers a way around the limit: "git commit -F -" reads the message from standard input, where the argument limit does not apply. The runner has run_git_with_stdin, which takes the working folder, the arguments and the input and reports its outcome as run_git does. The change therefore needs no new process handling, only a decision about which way a given message travels.

I considered writing the message to a temporary file and passing its path. That would bring a file to create, protect and clean up after a stopped run, and it would gain nothing over standard input. I also considered using standard input for every message, which would leave one path instead of two. I prefer to keep "-m" for ordinary messages, because then the command behind almost every commit stays exactly as it is, and the new path serves just the messages that need it.

The boundary is kMaxMessageArgument, 64 KiB. It is half of the system's limit, so I do not have to count the closing NUL or rely on an exact figure. A message of 65,536 bytes still goes as an argument, and one of 65,537 bytes goes through standard input. Messages between 64 KiB and 128 KiB would also have worked with "-m", but sending them through standard input gives the same commit.

That last point needs care, since the two options are not quite identical. Neither opens an editor, both get git's default cleanup for a message given without one, and the prepare-commit-msg hook is told "message" as the source in both cases. The difference is that "-m" completes an unfinished last line with a newline, while "-F -" takes the bytes as they come. Under the default cleanup this makes no difference, but with commit.cleanup set to verbatim the stored messages would differ by one byte. give_message therefore adds the newline when the text lacks one.

This matters for more than tidiness. After the run, commit_staged passes the message to find_commit_made, which recognises our commit partly by the message as git stores it for "-m". If the long path stored something slightly different, the commit could exist and still not be found. run.message keeps the caller's text, and only the input given to git gets the extra newline, so the search compares what it always has.

A NUL byte is the other special case. As an argument, such a message is caught by the command builder, and a command holding a NUL never runs. On standard input that check would not see it, and git would produce a complaint of its own after starting. fits_argument therefore keeps any message with a NUL byte on the argument path, whatever its length. The builder refuses it before the system limit can matter, so the caller gets the same refusal as now.

With the new lines, the 200,000-byte message gives the arguments "commit", "-F" and "-" and an input of 200,001 bytes, the last one being the added newline. git starts normally and stores the message, and its output reaches find_commit_made as before. A short message such as "ours\n\n" still gives "commit", "-m" and the text, with no input, and run_commit sends it through git_in_repo as today.

For amend_head, the test on the trimmed message stays in front of everything else. A message of " \n " still leads to "--no-edit", and so does a very long message made up of nothing but white space, so a blank text never reaches give_message. The function still returns Unit, so run_commit's output is simply dropped there. "--no-verify" keeps its place before the message options in both functions. A repository without a working folder still gets the refusal from require_workdir, because run_commit calls it on the new path and git_in_repo calls it on the old one.

One thing still has to be checked in the runner. git runs the pre-commit hook before it reads the message, so a hook that refuses the commit can make git exit while part of the input is still unwritten. The pipe probably holds less than such a message, so the writer must accept a closed pipe and report git's exit status instead of a write error. A slow hook likewise leaves the write waiting for a while. I expect the runner to handle both cases, since its input support is general, but a test should confirm it.

The tests should commit a message well over 128 KiB, check that the returned id is HEAD, and compare the stored message with the text given. The same should be done for an amend, and once more with commit.cleanup set to verbatim and no trailing newline. Sizes of 65,536 and 65,537 bytes cover both sides of the boundary. Beside those I want a long message with a NUL byte that gets the same refusal as a short one, and a long message refused by a pre-commit hook whose own words reach the caller.

@@ -1,4 +1,6 @@
-// Commits, history rewriting and stashes: one git run each.
+// Commits, history rewriting and stashes: one git run each. A commit message too long to be
+// an argument reaches git on its standard input.
+#include <cstddef>
 #include <optional>
 
 #include "engine/libgit2.h"
@@ -12,6 +14,17 @@
 namespace {
 
 enum class Editor { Default, None };
+
+// The longest commit message given to git as an argument. Linux starts no program with a
+// single argument over 128 KiB (32 pages of 4 KiB, the closing NUL counted), however short
+// the others are; half of that stays well clear of the limit.
+constexpr std::size_t kMaxMessageArgument = 64 * 1024;
+
+// One "git commit" run: its arguments and, for a long message, what git reads beside them.
+struct CommitCommand {
+  std::vector<std::string> args{"commit"};
+  std::optional<std::string> input;  // git's standard input; none: nothing to read
+};
 
 // The common road: the working folder, then one git run with the arguments.
 GitResult<std::string> git_in_repo(Repository& repo, const std::vector<std::string>& args,
@@ -29,16 +42,45 @@
   return Unit{};
 }
 
+// Whether the message goes to git as an argument. One holding a NUL byte always does,
+// whatever its length: the command builder refuses it there, before git starts.
+bool fits_argument(const std::string& message) {
+  return message.size() <= kMaxMessageArgument || message.find('\0') != std::string::npos;
+}
+
+// Gives the run its message: "-m" and the text, or "-F -" and the text on standard input.
+// git treats both alike (no editor, the same cleanup, the same source told to the hooks)
+// except that "-m" ends an unfinished last line. That newline is added here, so that
+// commit.cleanup=verbatim stores the same message either way.
+void give_message(CommitCommand& command, const std::string& message) {
+  if (fits_argument(message)) {
+    command.args.push_back("-m");
+    command.args.push_back(message);
+    return;
+  }
+  command.args.push_back("-F");
+  command.args.push_back("-");
+  std::string input = message;
+  if (input.back() != '\n') input.push_back('\n');
+  command.input = std::move(input);
+}
+
+// Runs the commit in the working folder, with its input when it has one.
+GitResult<std::string> run_commit(Repository& repo, const CommitCommand& command) {
+  if (!command.input) return git_in_repo(repo, command.args);
+  TRY_ASSIGN(auto workdir, require_workdir(repo));
+  return run_git_with_stdin(workdir, command.args, *command.input);
+}
+
 std::string stash_ref(std::uint32_t index) { return "stash@{" + std::to_string(index) + "}"; }
 
 }  // namespace
 
 GitResult<std::string> DefaultGitEngine::commit_staged(Repository& repo, const std::string& message,
                                                        bool no_verify) {
-  std::vector<std::string> args{"commit"};
-  if (no_verify) args.push_back("--no-verify");
-  args.push_back("-m");
-  args.push_back(message);
+  CommitCommand command;
+  if (no_verify) command.args.push_back("--no-verify");
+  give_message(command, message);
   // What HEAD and its reflog held before git ran: our commit sits on that HEAD, and the
   // entries the reflog gains are where to look when another program moves HEAD meanwhile.
   CommitRun run;
@@ -47,7 +89,7 @@
   }
   run.reflog_before = head_reflog_end(repo);
   run.message = message;
-  TRY_ASSIGN(run.output, git_in_repo(repo, args));
+  TRY_ASSIGN(run.output, run_commit(repo, command));
   return find_commit_made(repo, run);
 }
 
@@ -65,15 +107,17 @@
 }
 
 GitResult<Unit> DefaultGitEngine::amend_head(Repository& repo, const std::string& message, bool no_verify) {
-  std::vector<std::string> args{"commit", "--amend"};
-  if (no_verify) args.push_back("--no-verify");
+  CommitCommand command;
+  command.args.push_back("--amend");
+  if (no_verify) command.args.push_back("--no-verify");
+  // A blank message, however long, keeps the one the commit has.
   if (!trim(message).empty()) {
-    args.push_back("-m");
-    args.push_back(message);
+    give_message(command, message);
   } else {
-    args.push_back("--no-edit");
+    command.args.push_back("--no-edit");
   }
-  return run_dropping_output(repo, args);
+  TRY(run_commit(repo, command));
+  return Unit{};
 }
 
 GitResult<Unit> DefaultGitEngine::cherry_pick_commits(Repository& repo, const std::vector<std::string>& oids) {
